The D-Bus service announces a channel's fault count only through a signal. A client that connects afterwards, or misses the signal, cannot ask the service for the count and has to wait for the next announcement. Add a method `GetFaultCounts` to the service's interface. It should take no arguments and return the most recently announced count of each channel announced so far, as `a{su}` keyed by the name of the signal that carries it. Introspection should list the method. The signals must stay as they are, and a shortage of memory for remembering a count must not prevent its signal from being sent.

At present `srv_dbus_send_state` converts `*count` to the unsigned `cnt`, passes its address to `srv_dbus_send_sig` and returns the result. Nothing in those lines keeps the value. Once the signal has gone out, the D-Bus side has forgotten both the name and the number, so the count exists on the bus only as a passing event.

That is awkward for this kind of data. The counts start at 0 and only grow, and they change only when something goes wrong, so the next signal for a channel may be a long time away. A status tool started after a fault therefore has no way to learn that the fault happened. The introspection text offers `EmitSignal` and `Quit` next to each other, and neither returns anything useful here.

The obvious place to remember the value is `srv_dbus_send_state` itself. It already has the complete signal name in `member` and the converted number in `cnt`. The monitor calls this function for its fault channels with the address of each channel's `fail_cnt`, so the function sees the announcements without any help from the caller. Reading the monitor's channels directly would need a new interface between the two parts, and the signature of `srv_dbus_send_state` can stay as it is.

I key the table by the signal name instead of by separate group and key strings. A client that already listens for a signal then finds the same word in the reply and needs no second naming scheme. A `std::map` from `std::string` to `dbus_uint32_t` suits this well: a new announcement overwrites the earlier one, and the entries come out in a stable, sorted order.

I considered a second property next to `version`, but a method is the smaller intrusion. A property would change what existing `GetAll` callers receive, and those callers may expect string values. A new method is purely additive: apart from the longer introspection text, nobody sees a difference unless they call it.

I also considered returning the channel state together with the count. The state can probably move on without an announcement, for example when a waiting channel recovers, so a remembered state could be wrong by the time someone reads it. A remembered count has a clear meaning, namely the last number announced, and I keep the method to that.

Take the signal `pwr_ctrl_k_fail_cnt` sent with the count 3. Today a client that connects a minute later can call `Ping` or `Echo`, but a call to `GetFaultCounts` matches neither check and is probably answered by libdbus as an unknown method. With the new lines the same client gets a dictionary with the single entry `pwr_ctrl_k_fail_cnt` mapped to 3. If the channel is then announced with 4, the next call returns 4, still in one entry.

Before any announcement the table is empty, and the reply should still be a valid `a{su}` with no entries, not an error. The array container is opened and closed whether or not the loop runs, so that follows naturally. A channel that has not been announced is simply absent from the reply. I do not invent a zero for it, because this code has no list of channels to fill in from.

The count is stored before the signal is sent. If the send fails, the signal is lost to everyone, and that is exactly when being able to ask for the value matters most. For the same reason the table is not cleared when a connection closes. The watchdog is meant to outlive a bus restart and its counts do not reset, so a client arriving on a new connection should still find the earlier numbers.

Memory shortage needs care in two places. Inserting into the map can throw `std::bad_alloc`, and a watchdog should not die over bookkeeping, so a small helper catches it and returns false. `srv_dbus_send_state` then reports the failure with `con_fail` and goes on to send the signal, and its return value still describes the signal alone. When building the reply fails, the half-built message is released and the caller gets the same no-memory error that a failed string reply in `reply_string` produces.

Each dictionary entry is its own container, and a container that was opened has to be closed even when an append inside it failed. I put that into a helper for one entry, so the loop in the handler only has to stop at the first failure and then close the array. The table needs no locking as long as signals are sent and requests are dispatched on the same thread. That is probably the case, since the monitor loop does both, but it is worth checking.

A test should call the method before any announcement and expect an empty dictionary of the right signature. It should then announce two channels, announce one of them again with a higher count, and expect two entries with the latest values. Another useful case passes a null connection to `srv_dbus_send_state`: the result is still -1, yet the count is readable afterwards. Since the table lives as long as the process, such tests should use channel names of their own or run the empty case first. Finally, the introspection text should contain the method with its `a{su}` output, because that text and the handler have to agree.

@@ -2,14 +2,18 @@
  * Serves the watchdog's object on the D-Bus system bus through libdbus. srv_dbus_init opens a
  * private connection, takes the well-known name and registers the given vtable for the object
  * path; srv_dbus_close undoes this. The handler answers Introspect, Properties Get and GetAll for
- * the single Version property, and the service's Ping, Echo, EmitSignal and Quit; Quit only asks
- * the monitor loop to stop. Every reply passes through send_reply, which releases the message.
+ * the single Version property, and the service's Ping, Echo, GetFaultCounts, EmitSignal and Quit.
+ * GetFaultCounts returns the counts that srv_dbus_send_state last announced; Quit only asks the
+ * monitor loop to stop. Every reply passes through send_reply, which releases the message.
  * Allocation failures go back to libdbus as NEED_MEMORY or out to the caller as a NoMemory error.
  */
 #include "hub_04/cpldwatchd/srv_dbus.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <new>
+#include <string>
 
 #include "common/console.h"
 #include "hub_04/cpldwatchd/cpldwatchd.h"
@@ -20,6 +24,10 @@
 
 // Returned as the Version property by Get and GetAll.
 const char version[] = "0.1";
+
+// The last count announced under each signal name, for GetFaultCounts. It outlives a connection:
+// the counts are never reset, so they still hold after a bus restart.
+static std::map<std::string, dbus_uint32_t> last_counts;
 
 // Returned unchanged by Introspect. The handler below is what actually answers calls, so the two
 // must agree.
@@ -51,6 +59,9 @@
 						  "      <arg type='s' direction='out' />\n"
 						  "    </method>\n"
 						  "    <method name='EmitSignal'>\n"
+						  "    </method>\n"
+						  "    <method name='GetFaultCounts'>\n"
+						  "      <arg name='counts' type='a{su}' direction='out' />\n"
 						  "    </method>\n"
 						  "    <method name='Quit'>\n"
 						  "    </method>\n"
@@ -217,6 +228,54 @@
 	return srv_dbus_get_properties_handler(property, conn, reply);
 }
 
+// Keeps 'cnt' as the last count of signal 'member'. False when memory runs out; an earlier count
+// then stays.
+static bool remember_count(const char *member, dbus_uint32_t cnt)
+{
+	try {
+		last_counts[member] = cnt;
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+	return true;
+}
+
+// Appends one {su} entry to 'dict'. The entry is closed even after a failed append.
+static bool append_count(DBusMessageIter *dict, const char *member, dbus_uint32_t cnt)
+{
+	DBusMessageIter entry;
+	if (!dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
+		return false;
+	bool ok = dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &member) &&
+		  dbus_message_iter_append_basic(&entry, DBUS_TYPE_UINT32, &cnt);
+	return dbus_message_iter_close_container(dict, &entry) && ok;
+}
+
+// Replies with a{su}, signal name to count; empty when nothing has been announced yet.
+static DBusHandlerResult handle_get_fault_counts(DBusConnection *conn, DBusMessage *msg)
+{
+	DBusMessage *reply = dbus_message_new_method_return(msg);
+	if (!reply)
+		return DBUS_HANDLER_RESULT_NEED_MEMORY;
+
+	DBusMessageIter it, dict;
+	dbus_message_iter_init_append(reply, &it);
+	bool ok = dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{su}", &dict);
+	if (ok) {
+		for (const auto &c : last_counts) {
+			ok = append_count(&dict, c.first.c_str(), c.second);
+			if (!ok)
+				break;
+		}
+		ok = dbus_message_iter_close_container(&it, &dict) && ok;
+	}
+	if (!ok) {
+		dbus_message_unref(reply);
+		return send_error(conn, msg, nullptr);
+	}
+	return send_reply(conn, reply);
+}
+
 // A reply with one string, or none when 'text' is null.
 static DBusHandlerResult reply_string(DBusConnection *conn, DBusMessage *msg, const char *text)
 {
@@ -252,6 +311,8 @@
 		return reply_string(conn, msg, "Pong");
 	if (dbus_message_is_method_call(msg, SRV_DBUS_IFACE, "Echo"))
 		return handle_echo(conn, msg);
+	if (dbus_message_is_method_call(msg, SRV_DBUS_IFACE, "GetFaultCounts"))
+		return handle_get_fault_counts(conn, msg);
 	// Emits OnEmitSignal, then an empty reply. If the signal cannot be queued, the caller gets a
 	// NoMemory error instead.
 	if (dbus_message_is_method_call(msg, SRV_DBUS_IFACE, "EmitSignal")) {
@@ -311,5 +372,9 @@
 			*count);
 	// The counts start at 0 and only grow, so the conversion to unsigned keeps their value.
 	dbus_uint32_t cnt = (dbus_uint32_t)*count;
+	// Kept before the send, so GetFaultCounts knows the count even when the signal is lost. The
+	// signal goes out even when the count cannot be kept.
+	if (!remember_count(member, cnt))
+		con_fail(kSrc, __LINE__, "srv_dbus_send_state");
 	return srv_dbus_send_sig(conn, SRV_DBUS_PATH, SRV_DBUS_IFACE, member, DBUS_TYPE_UINT32, &cnt);
 }
